When a scan judges where a candidate stream could end, it does exhaustive match searches it does not need. It searches for the last greedy items of each end that may be greedy or smallest before the first verdict, including the longest end, whose packed stream already holds them. It can also pack a shorter end's data when the end in question can be neither greedy nor smallest. Judging should do that work only where a verdict depends on it. The streams found and their evidence must stay the same; the count of bytes judged may come out lower.

The judging of a walk's ends rests on one greedy stream, made for the longest end that may be greedy or smallest. A shorter end's greedy stream makes the same choices wherever MAX_MATCH bytes follow within its data, so only the items near its own end need separate work. That idea is sound and I keep it. What I want to change is when that separate work happens, and for which ends.

At present the first call of greedy_at does everything. It unpacks and packs the data, follows the stream's items, and then, for each packable end up to the longest, calls greedy_choice repeatedly until that end's data is covered. Each call may try all RING_SIZE distances, which is 2048, and extends a match at each of them. It stops early only when a match reaches the limit, which is MAX_MATCH or the bytes left.

The first waste concerns the longest end. The stream just packed is the greedy stream of exactly that end's data, so the reader still holds the last items when the shared loop stops at position + MAX_MATCH > data_end. The code ignores them and finds them again by brute force. For a walk with a single end, this means that none of the exhaustive searching is needed.

The second waste concerns the shorter ends. Judgement::of answers for one end at a time, and if the longest end gets a sufficient verdict, the shorter ones probably never matter, because scan_image should stop there. I have to confirm that it asks longest first, since the new measuring loop depends on that order, and I state the requirement in a comment at of. Today all the tails exist before the first answer is given.

The third waste is in smallest. Its fits lambda calls greedy_at before it tests may_be_smallest. If the end in question can be neither greedy nor smallest but a shorter one still may be, the shorter one's data is unpacked and packed only for the lambda to return false. The flag alone already decides that answer.

I therefore split the work in two. pack() runs once, makes the stream, and records for each packable end what it shares with that stream: the number of items, their payload, and the position where they stop. greedy_at then completes a single end when a verdict needs its size or its last items, and keeps the result, so that greedy and smallest on the same end share one search. For the longest end, pack() takes the remaining items straight from the reader and the size from packed.size.

I considered keeping the single function and adding only a special case for the longest end. That would cure the single-end walk, but a walk with many ends would still pay for every shorter end in advance. Packing each end's data separately would be simpler to read, but it would repeat most of the bytes for each end, which is exactly what the shared stream avoids.

Take a walk with ends at 300, 65,836 and 131,372 decoded bytes, all of which may be greedy, where the longest really is the greedy stream. Today the shared items for these ends are those starting at or before 266, 65,802 and 131,338, and the items after each of those points are searched for exhaustively, so three tails are built. Under the new code pack() records the three shared points, reads the longest end's tail from the stream, and the verdict for 131,372 is greedy without a single greedy_choice call. If 65,836 is asked about afterwards, its tail is built then.

Take a second walk with ends at 300 and 65,836, where the first may be smallest and the second has only its encoder flag set. Asking about the second end today returns Evidence::encoder, but on the way fits has the 300 bytes packed and adds 300 to bytes_judged. With the new order of tests, may_be_smallest is false, pack() is not reached, and the answer is the same Evidence::encoder with nothing added. This is the one place where the work count can fall. ScanWork exists for tests that bound the work from above, so a lower count should be harmless to them.

In greedy I can also reject earlier. If the candidate already differs from the packed stream before the shared items stop, that alone settles the question, and the test needs only the recorded position. Today the same condition is tested, but only after the tail has been built. The size and the tail comparison still follow for candidates that pass it, so the verdict itself does not change.

The measuring loop in smallest needs care. It collects prefix lengths for those ends that fit, and fits needs a greedy size, so leaving it as it is would build every shorter tail again. The loop now takes each end up to the index in question whose may_be_smallest is set. That can add a few prefixes, but smallest_prefix_sizes handles them all in one pass, and the longest prefix is still the end being asked about. An end larger than its greedy stream is still rejected by its own check before its measured size is looked up.

For the shorter tails that still have to be searched, greedy_choice gets a cheap test first. Only a strictly longer match replaces the best, so a distance can be skipped when the byte just after the best length does not match there. The loop condition keeps best_length below limit, so that byte lies within the data. The nearest of equal matches still wins, because the distances are tried in the same order.

There are some edge cases to check. A size of 0 can mark a tail that has not been worked out, because any real stream includes its HEADER_LENGTH bytes. If unpacking or packing fails, greedy_ stays empty, pack() keeps returning false, and both greedy and smallest answer false, as they do today with an empty optional. ItemReader must also stop at the unused flag bits of the last block; for clear bits its bounds check should do so, since no reference bytes remain.

A test should pin down that the offsets, sizes and evidence found are the same for greedy streams and smallest streams, including sizes beyond 65,536 bytes where several ends occur. One useful case has a longest end that fails, followed by a shorter one that is greedy or smallest, because that is where a tail is built on demand. Another has an encoder-only longest end above a shorter end that may be smallest, with bytes_judged expected to be no higher than before.

@@ -446,13 +446,30 @@
 
 constexpr std::uint64_t payload_of(const Item& item) { return item.distance == 0 ? 1 : REFERENCE_SIZE; }
 
-// The greedy stream of one end's data, as the judging needs it: its size,
-// where its items stop being those of the longest end's greedy stream, and
-// its items from there on.
+// The items of a stream from its first on, added up.
+struct ItemTotals {
+    std::uint64_t items = 0;
+    std::uint64_t payload = 0;   // their bytes, the flag bytes not counted
+    std::uint64_t position = 0;  // where in the data the next item starts
+
+    void add(const Item& item) {
+        ++items;
+        payload += payload_of(item);
+        position = item.position + item.length;
+    }
+    // The size of the stream that ends here, header and flag bytes included.
+    std::uint64_t stream_size() const {
+        return HEADER_LENGTH + payload + (items + ITEMS_PER_BLOCK - 1) / ITEMS_PER_BLOCK;
+    }
+};
+
+// The greedy stream of one end's data, as the judging needs it: the items
+// it shares with the longest end's greedy stream, its own items after
+// those, and its size.
 struct GreedyAtEnd {
-    std::uint64_t size = 0;
-    std::uint64_t shared_until = 0;
+    ItemTotals shared;
     std::vector<Item> tail;
+    std::uint64_t size = 0;  // 0 until the tail is worked out
 };
 
 // What packing a walk's data again says of each of its ends, worked out
@@ -461,7 +478,8 @@
 //
 // The greedy stream of a shorter end's data makes the same choices as the
 // longest end's wherever MAX_MATCH bytes follow within it: only the items
-// near its end need a look of their own. And its size bounds the smallest
+// near its end need a look of their own, and those only once a verdict on
+// that end depends on them. And its size bounds the smallest
 // stream's: a candidate larger than it is not the smallest, which spares
 // measuring the smallest stream where that cannot be.
 //
@@ -479,6 +497,8 @@
               ScanWork& work, JudgingMemory& memory)
         : ends_(ends), from_start_(from_start), hash_seed_(hash_seed), work_(work), memory_(memory), data_(memory.data) {}
 
+    // To be asked of the ends longest first: the first one that needs the
+    // smallest stream's size has it measured for the shorter ones too.
     Evidence of(std::size_t end) {
         if (greedy(end)) return Evidence::greedy;
         if (smallest(end)) return Evidence::smallest;
@@ -487,7 +507,8 @@
 
 private:
     bool packable(std::size_t end) const { return ends_[end].may_be_greedy || ends_[end].may_be_smallest; }
-    const std::optional<GreedyAtEnd>& greedy_at(std::size_t end);
+    bool pack();
+    const GreedyAtEnd& greedy_at(std::size_t end);
     Item greedy_choice(std::uint64_t position, std::uint64_t data_end) const;
     bool greedy(std::size_t end);
     bool smallest(std::size_t end);
@@ -499,55 +520,63 @@
     JudgingMemory& memory_;
     bool packed_ = false;
     std::vector<std::uint8_t>& data_;                 // of the longest end that may be greedy or smallest
-    std::vector<std::optional<GreedyAtEnd>> greedy_;  // per end that may be greedy or smallest
+    std::vector<GreedyAtEnd> greedy_;                 // per end up to that one; empty where packing failed
     std::uint64_t first_difference_ = 0;             // between the candidate and the longest greedy stream
     bool measured_ = false;
     std::vector<std::uint64_t> smallest_sizes_;  // of the data of each end measured
     std::vector<std::size_t> measured_ends_;     // which those are
 };
 
-// Packs the data of the longest end that may be greedy or smallest once,
-// and follows that stream's items once, end by end.
-const std::optional<GreedyAtEnd>& Judgement::greedy_at(std::size_t end) {
-    if (packed_) return greedy_[end];
+// Packs the data of the longest end that may be greedy or smallest, and
+// follows that stream's items once, noting for each such end the items it
+// shares. Done at the first call; returns whether there is a stream.
+bool Judgement::pack() {
+    if (packed_) return !greedy_.empty();
     packed_ = true;
-    greedy_.resize(ends_.size());
     std::size_t longest = ends_.size();
     while (longest > 0 && !packable(longest - 1)) --longest;
-    if (longest == 0) return greedy_[end];
+    if (longest == 0) return false;
     const std::uint64_t size = ends_[longest - 1].decoded_size;
     work_.bytes_judged += size;
     data_.resize(static_cast<std::size_t>(size));
-    if (unpack_sized_stream(from_start_, size, data_).status != Unpacked::Status::complete) return greedy_[end];
+    if (unpack_sized_stream(from_start_, size, data_).status != Unpacked::Status::complete) return false;
     memory_.stream.resize(static_cast<std::size_t>(stream_bound(size)));
     Progress none;
     const Packed packed = pack_greedy_into(data_, memory_.stream, memory_.packing, hash_seed_, none, false);
-    if (!packed.written) return greedy_[end];
+    if (!packed.written) return false;
     const auto stream = std::span<const std::uint8_t>(memory_.stream).first(static_cast<std::size_t>(packed.size));
     first_difference_ = first_difference(from_start_, stream, size);
+    greedy_.resize(longest);
     ItemReader reader(stream);
     std::optional<Item> item = reader.next();
-    std::uint64_t items = 0, payload = 0, position = 0;
+    ItemTotals shared;
     for (std::size_t index = 0; index < longest; ++index) {
         if (!packable(index)) continue;
         const std::uint64_t data_end = ends_[index].decoded_size;
-        for (; item && item->position + MAX_MATCH <= data_end; item = reader.next()) {
-            ++items;
-            payload += payload_of(*item);
-            position = item->position + item->length;
-        }
-        GreedyAtEnd at{0, position, {}};
-        std::uint64_t tail_payload = 0;
-        for (std::uint64_t from = position; from < data_end;) {
-            at.tail.push_back(greedy_choice(from, data_end));
-            tail_payload += payload_of(at.tail.back());
-            from += at.tail.back().length;
-        }
-        const std::uint64_t all_items = items + at.tail.size();
-        at.size = HEADER_LENGTH + payload + tail_payload + (all_items + ITEMS_PER_BLOCK - 1) / ITEMS_PER_BLOCK;
-        greedy_[index] = std::move(at);
-    }
-    return greedy_[end];
+        for (; item && item->position + MAX_MATCH <= data_end; item = reader.next()) shared.add(*item);
+        greedy_[index].shared = shared;
+    }
+    // What is left of the stream is the longest end's tail: no search needed.
+    GreedyAtEnd& whole = greedy_.back();
+    for (; item; item = reader.next()) whole.tail.push_back(*item);
+    whole.size = packed.size;
+    return true;
+}
+
+// The greedy stream of the data of `end`, one that may be greedy or
+// smallest, after pack() has made the longest. A shorter end's tail is
+// searched for at the first call that asks for it.
+const GreedyAtEnd& Judgement::greedy_at(std::size_t end) {
+    GreedyAtEnd& at = greedy_[end];
+    if (at.size != 0) return at;
+    const std::uint64_t data_end = ends_[end].decoded_size;
+    ItemTotals totals = at.shared;
+    while (totals.position < data_end) {
+        at.tail.push_back(greedy_choice(totals.position, data_end));
+        totals.add(at.tail.back());
+    }
+    at.size = totals.stream_size();
+    return at;
 }
 
 // The greedy encoder's choice at `position` of data that ends at
@@ -563,6 +592,8 @@
     Item best{position, 0, 1};
     std::uint64_t best_length = 0;
     for (std::uint32_t distance = 1; distance <= RING_SIZE && best_length < limit; ++distance) {
+        // A longer match holds the byte after the best one so far.
+        if (byte(position + best_length, distance) != byte(position + best_length, 0)) continue;
         std::uint64_t length = 0;
         while (length < limit && byte(position + length, distance) == byte(position + length, 0)) ++length;
         if (length > best_length) {
@@ -577,29 +608,28 @@
 // sharing the longest end's items, and its own choices after that.
 bool Judgement::greedy(std::size_t index) {
     const End& end = ends_[index];
-    if (!end.may_be_greedy) return false;
-    const auto& packed = greedy_at(index);
-    if (!packed || first_difference_ < packed->shared_until || packed->size != end.stream_size) return false;
+    if (!end.may_be_greedy || !pack()) return false;
+    // A difference among the shared items settles it without the tail.
+    const std::uint64_t shared_until = greedy_[index].shared.position;
+    if (first_difference_ < shared_until) return false;
+    const GreedyAtEnd& packed = greedy_at(index);
+    if (packed.size != end.stream_size) return false;
     const auto own = std::find_if(end.tail.begin(), end.tail.end(),
-                                  [&](const Item& item) { return item.position >= packed->shared_until; });
-    return std::equal(own, end.tail.end(), packed->tail.begin(), packed->tail.end());
-}
-
-// No smaller stream holds the data: measured by the smallest stream's size
-// for every end at once, up to the longest end not already larger than its
-// greedy stream.
+                                  [&](const Item& item) { return item.position >= shared_until; });
+    return std::equal(own, end.tail.end(), packed.tail.begin(), packed.tail.end());
+}
+
+// No smaller stream holds the data: measured by the smallest stream's size,
+// at the first end asked about that is not already larger than its greedy
+// stream, in one pass for it and the shorter ends that may be smallest.
 bool Judgement::smallest(std::size_t index) {
     const End& end = ends_[index];
-    const auto fits = [&](std::size_t at) {
-        const auto& packed = greedy_at(at);
-        return ends_[at].may_be_smallest && packed && ends_[at].stream_size <= packed->size;
-    };
-    if (!fits(index)) return false;
+    if (!end.may_be_smallest || !pack() || end.stream_size > greedy_at(index).size) return false;
     if (!measured_) {
         measured_ = true;
         std::vector<std::uint64_t> prefixes;
-        for (std::size_t at = 0; at < ends_.size(); ++at) {
-            if (!fits(at)) continue;
+        for (std::size_t at = 0; at <= index; ++at) {
+            if (!ends_[at].may_be_smallest) continue;
             measured_ends_.push_back(at);
             prefixes.push_back(ends_[at].decoded_size);
         }
